Cancelled work gets its interrupt again because one that arrives before the statement has started is lost. Today those repeats depend on the progress tick. None comes during the quiet period, a long tick interval delays them, and for work on the calling thread they stop soon after the task is destroyed, so a lost interrupt can leave a statement running to its end. Repeats should follow a cancel promptly in these situations and continue until the work ends. They should also become less frequent when work is slow to stop, including while a worker is being shut down.

An interrupt works only if there is a statement to stop. The comment on `stopWorker()` says so: one that reaches the engine before the statement has started is lost. The code therefore sends the interrupt more than once, but it does so from three places with three different rhythms. I want one rule for when a repeat is sent, which applies from the cancel until the work ends.

In `run()` and `runHere()` the repeat sits inside the `timeout` handler of `ticker`, next to the call that shows progress. That ties two unrelated things together. The tick interval is chosen for how often a panel should be redrawn, while the repeat matters for how fast a cancel takes effect. A caller who picks a slow tick also gets a slow cancel, probably without meaning to.

The quiet period shows the problem most simply. In `runHere()` the ticker starts with `quiet`, and only its first timeout switches to `interval`. With a `quiet` of 200 ms, work that is cancelled after 20 ms gets its next interrupt at about 200 ms. In `run()` the repeat hangs on a ticker as well, and that ticker is probably started only after the loop that `quiet` ends. I infer the same gap there, longer by one interval.

The worse case is the destroyed task with work on the calling thread. The destructor calls `state->control.cancel()` once, and the work ends when its wait returns. In `runHere()` the handler stops the ticker as soon as `ownerGone` is set. If the tick itself destroyed the task, no repeat follows at all. If another event did it, exactly one more follows at the next timeout. When those are lost, nothing stops the statement any more.

Stopping the ticker there is right as far as the tick is concerned, because its captures probably belong to a window that no longer exists. The interrupt is different: it belongs to the work, which is still on the stack. The background statement code sets it to call `connection.interrupt()` and clears it through a scope object when it leaves. So the interrupt may safely go on after the owner is gone, as long as the work runs.

That is why I separate the two timers instead of adding more conditions to the existing handler. An `InterruptRepeater` owns its own `QTimer` and holds a reference to the `TaskControl`. `ticker` keeps only the tick, and in `runHere()` also the switch of the wait flags. In `run()` the handler shrinks to `showTick`, which can be connected directly.

The repeater has to notice the cancel by itself. `TaskControl::cancel()` may be called from any thread, and a `QTimer` must not be started from a foreign one. I could add a notification to `TaskControl`, but that would change a type other files use, for little gain. Instead the timer looks at `cancelled()` every 50 ms, which costs an atomic read per timeout while nothing is cancelled. The first repeat therefore comes at most about 50 ms after the cancel, provided the thread is handling events.

After that, `InterruptPace` decides the gaps. They are 10, 20, 40, 80 and 160 ms, and then 250 ms each time. The short ones cover the usual race, where the statement starts just after the interrupt. If the work is still running after several of them, it is more likely slow to unwind than unaware of the cancel. Sending the interrupt at full speed then brings nothing, and for a server each one is probably a request of its own.

`stopWorker()` should follow the same pace. At present it sleeps 10 ms and interrupts again on each turn, so work that needs 2 seconds to stop is interrupted about 200 times. With the growing gaps the repeats fall near 10, 30, 70, 150, 310 and 560 ms and then every 250 ms, which makes about 11 in those 2 seconds. The loop still sleeps only 10 ms at a time, so it notices `finished` as quickly as it does now.

This has a price. When a statement starts long after the cancel, `stopWorker()` may need up to about 250 ms to reach it, where the present loop needs about 10 ms. I accept that, because the limit stays well below what a user takes for a hang, and work that checks `checkCancelled()` between its steps, as the grid export does, does not depend on the repeat. A higher limit would save few calls and make closing a window feel slower.

A concrete case for the calling thread uses a `quiet` of 200 ms and an `interval` of 1000 ms, so the ticks come at about 200, 1200 and 2200 ms. If the work is cancelled at 1250 ms and that interrupt is lost, the present handler tries again at 2200 ms, 950 ms later. With the repeater the second attempt comes by about 1300 ms and the third some 10 ms after it. If the tick at 1200 ms destroys the task instead, there is no second attempt today, while the repeater sends one by about 1250 ms.

Lifetimes need some care. In `run()` I declare the repeater after `unwind`, so it is destroyed before the `Unwind` destructor runs. In `runHere()` it lives until the function returns or throws. Its timer fires only while this thread handles events, which in `runHere()` means inside the waits of the work. In both functions it refers to the control inside `state`, and the local `shared_ptr` outlives it, even when the task itself is gone.

The comment in the destructor also needs a word. It says that work on this thread ends once its wait returns, which remains true, but a reader should learn there that `runHere()` keeps sending the interrupt. Otherwise the single `cancel()` call looks like the last attempt. Nothing changes in the first interrupt itself: `stopWorker()` and the destructor both still begin with `control.cancel()`.

Tests should use an interrupt that counts its calls and work that ends only at the second or third one. One case takes a `quiet` of several seconds, cancels from a timer early on, and expects `run()` to raise `Abort` long before `quiet` is over. Another runs on the calling thread, destroys the task from its tick, and expects the same outcome. A third destroys a task whose worker ignores interrupts for a while, and checks that the count stays small. I would assert generous bounds there, since the timers are coarse.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -45,6 +46,58 @@
     total_ = total;
     done_ = done;
 }
+
+namespace {
+
+// When cancelled work gets its interrupt again. One that reaches the engine before the statement
+// has started is lost, so the first repeats follow each other closely. Work that still runs after
+// those is more likely slow to stop: the gaps grow, up to a limit that still catches a statement
+// started late without much delay.
+class InterruptPace {
+public:
+    // How long to wait before the next repeat.
+    std::chrono::milliseconds next()
+    {
+        const auto gap = gap_;
+        gap_ = std::min(gap_ * 2, longest);
+        return gap;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{250};
+    std::chrono::milliseconds gap_{10};
+};
+
+// While it lives, sends cancelled work its interrupt again whenever this thread handles events:
+// in the quiet period too, whatever the interval of the tick, and after the task is destroyed.
+class InterruptRepeater {
+public:
+    explicit InterruptRepeater(TaskControl &control) : control_(control)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { repeat(); });
+        timer_.start(watchInterval);
+    }
+    InterruptRepeater(const InterruptRepeater &) = delete;
+    InterruptRepeater &operator=(const InterruptRepeater &) = delete;
+
+private:
+    // The cancel may come from any thread, which cannot start this timer: look for it instead.
+    static constexpr std::chrono::milliseconds watchInterval{50};
+
+    void repeat()
+    {
+        if (!control_.cancelled())
+            return;
+        control_.interruptAgain();
+        timer_.start(pace_.next());
+    }
+
+    TaskControl &control_;
+    InterruptPace pace_;
+    QTimer timer_;
+};
+
+} // namespace
 
 struct BackgroundTask::State {
     TaskControl control;
@@ -55,13 +108,21 @@
     bool ownerGone = false;      // calling thread only
 
     // Cancels the work and waits for the worker. The interrupt is sent again until the work ends:
-    // one that reaches the engine before the statement has started is lost.
+    // one that reaches the engine before the statement has started is lost. The repeats grow
+    // rarer, but the end of the work is noticed at once.
     void stopWorker()
     {
+        using Clock = std::chrono::steady_clock;
         control.cancel();
+        InterruptPace pace;
+        auto due = Clock::now() + pace.next();
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto now = Clock::now();
+            if (now < due)
+                continue;
             control.interruptAgain();
+            due = now + pace.next();
         }
         worker.join();
     }
@@ -78,7 +139,9 @@
         if (state->worker.joinable())
             state->stopWorker();
         else
-            state->control.cancel();  // work on this thread: it ends once its wait returns
+            // Work on this thread: it ends once its wait returns. Until then runHere() goes on
+            // sending the interrupt, in case this one comes before the statement has started.
+            state->control.cancel();
         if (state->loop)
             state->loop->quit();
     }
@@ -138,13 +201,11 @@
             tick(state->control, elapsed());
     };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        if (state->control.cancelled())
-            state->control.interruptAgain();
-        showTick();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, showTick);
     {
         const Unwind unwind{*this, *state};
+        // Gone before `unwind` acts: from there on stopWorker() sends the interrupts.
+        const InterruptRepeater repeater(state->control);
         QEventLoop loop;
         state->loop = &loop;
         QTimer::singleShot(quiet, &loop, &QEventLoop::quit);
@@ -176,14 +237,15 @@
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
         waits.setFlags(QEventLoop::AllEvents);  // the quiet period is over
         ticker.setInterval(interval);
-        if (state->control.cancelled())
-            state->control.interruptAgain();
         if (tick && !state->ownerGone)
             tick(state->control, std::chrono::milliseconds(clock.elapsed()));
         if (state->ownerGone)  // the tick may have destroyed the task
             ticker.stop();
     });
     ticker.start(quiet);
+    // Apart from the ticker, which ends with the task: the work may still be waiting then, and
+    // only its interrupt ends that wait early.
+    const InterruptRepeater repeater(state->control);
     try {
         work(state->control);
     } catch (...) {
